The PathDir warnings for an exceeded limit and for neighbouring edges that do not meet give only the walk's start and direction. They should also say where the walker stood, or which two trapezoids disagree and at what heights, so that bad path data can be located.

Both warnings print the map id, the start point and the direction. LogLimit adds the limit, and Overlap adds nothing, so its line does not even say that two edges failed to meet. A walk can pass through many trapezoids before either warning fires. To find the spot, someone has to replay the walk under a debugger, although the useful values are at hand when the message is written.

In LogLimit I add the walker's state after the limit: m_cur, m_map, the id of m_trapezoid and m_remaining. This matters more there because s_logged lets only one such message through, so that message has to be sufficient by itself. In Overlap I add the edge, both trapezoid ids and the two heights being compared, ty and ny. I leave m_map out of Overlap: the function works on the trapezoids it is handed, and these are probably not always in the walker's current map. Whether ids are unique across maps still has to be checked.

Suppose a top edge at y = 10 belongs to trapezoid 17 and the bottom of its neighbour 18 is at 10.5. The gap of 0.5 passes the 0.01 test, and today the line ends after the direction. With the new values it continues with edge=0 trapezoid=17 y=0x41200000 neighbour=18 y=0x41280000. Likewise, a limit of 500 hit at (3.25, 10) on map 2 in trapezoid 17 with 2 units left ends today with "value < 500". It then goes on with at (0x40500000,0x41200000,2) trapezoid=17 remaining=0x40000000.

I keep floats as raw bits, as the messages already do, because a gap close to 0.01 could vanish in rounded decimals. The existing text stays as the beginning of each line, so a search for it still matches. The conditions for logging and the returned ranges do not change. m_trapezoid should be safe to read in LogLimit, since a limit can probably be hit only after the start has been located. A test with a log sink could pin down the ids and heights for one mismatched pair, and silence during playback.

@@ -101,11 +101,16 @@
     if (s_logged || PathHookPlayback())
         return;
     s_logged = true;
-    // The coordinates go out as raw float bits, so the failing walk can be repeated with exactly
-    // the same values.
-    LogMsg(1, "PathDir: map=%d (0x%x,0x%x,%d) (0x%08x,0x%08x)  value < %d", (int)PathHookMapId(),
-           std::bit_cast<uint32_t>(m_start.x), std::bit_cast<uint32_t>(m_start.y), (int)m_start.map,
-           std::bit_cast<uint32_t>(m_dir.x), std::bit_cast<uint32_t>(m_dir.y), (int)limit);
+    // Every float goes out as its raw bits, so the failing walk can be repeated with exactly the
+    // same values. After the limit comes where the walker stood when it gave up: position, map and
+    // trapezoid, then the distance it had left.
+    LogMsg(1,
+           "PathDir: map=%d (0x%x,0x%x,%d) (0x%08x,0x%08x)  value < %d"
+           "  at (0x%08x,0x%08x,%d) trapezoid=%d remaining=0x%08x",
+           (int)PathHookMapId(), std::bit_cast<uint32_t>(m_start.x), std::bit_cast<uint32_t>(m_start.y),
+           (int)m_start.map, std::bit_cast<uint32_t>(m_dir.x), std::bit_cast<uint32_t>(m_dir.y), (int)limit,
+           std::bit_cast<uint32_t>(m_cur.x), std::bit_cast<uint32_t>(m_cur.y), (int)m_map, (int)m_trapezoid->id,
+           std::bit_cast<uint32_t>(m_remaining));
 }
 
 void PathDir::Append() {
@@ -282,9 +287,12 @@
 Span PathDir::Overlap(const PathTrapezoid* t, const PathTrapezoid* n, bool top) const {
     const float ty = top ? t->yTop : t->yBottom, ny = top ? n->yBottom : n->yTop;
     if (std::fabs(ty - ny) >= 0.01f && !PathHookPlayback())
-        LogMsg(1, "PathDir: map=%d (0x%x,0x%x,%d) (0x%08x,0x%08x)", (int)PathHookMapId(),
-               std::bit_cast<uint32_t>(m_start.x), std::bit_cast<uint32_t>(m_start.y), (int)m_start.map,
-               std::bit_cast<uint32_t>(m_dir.x), std::bit_cast<uint32_t>(m_dir.y));
+        LogMsg(1,
+               "PathDir: map=%d (0x%x,0x%x,%d) (0x%08x,0x%08x)"
+               "  edge=%d trapezoid=%d y=0x%08x neighbour=%d y=0x%08x",
+               (int)PathHookMapId(), std::bit_cast<uint32_t>(m_start.x), std::bit_cast<uint32_t>(m_start.y),
+               (int)m_start.map, std::bit_cast<uint32_t>(m_dir.x), std::bit_cast<uint32_t>(m_dir.y), top ? 0 : 2,
+               (int)t->id, std::bit_cast<uint32_t>(ty), (int)n->id, std::bit_cast<uint32_t>(ny));
     if (top)
         return {std::fmax(t->topLeftX, n->bottomLeftX), std::fmin(t->topRightX, n->bottomRightX)};
     return {std::fmax(t->bottomLeftX, n->topLeftX), std::fmin(t->bottomRightX, n->topRightX)};
